When data arrives for a URL whose store has readers, a waiting dispatcher can miss the data message for good. If the dispatcher's queue refuses the message, the refusal goes unnoticed, yet its reader still counts as notified, so later arrivals send it nothing and its content can stall half loaded. A refused data message in this situation should get a second chance after a short delay, with at most one such late message waiting per dispatcher. A reader should count as notified only when a message is really on its way. Dispatchers without a reader should get the same second chance.

BroadcastMessage has two paths. Anything other than MSG_URL_DATA_LOADED, and any data message for a store without readers, goes to dispatchers_->Broadcast. The remaining data messages go through a loop that looks up the ContentReader of each entry's dispatcher. A dispatcher without a reader gets a PostMessage for every arrival. A dispatcher with a reader gets one only when IsNotified is false, and SetNotified(true) follows immediately.

The problem is that both PostMessage calls ignore their answer. PostMessage returns 1 when the message is queued and 0 when the platform queue refuses it or does not exist. In the reader branch this does lasting harm, because the mark is supposed to mean that a data message is waiting. After a refusal the mark is set and nothing is waiting. The mark is cleared when the reader next fetches data, but the consumer normally fetches because a message told it to, so the mark probably stays set and every later arrival is held back.

Take a reader whose mark is clear and a queue that refuses one message and then recovers. Under the present lines the first arrival posts nothing but sets the mark, and the second and third arrivals find IsNotified true and skip the dispatcher. The consumer hears 0 messages for three arrivals, although the queue would accept the later two. Under the new lines the first arrival goes to the delayed-message queue, and the mark is set because a message really is waiting there. The consumer is told after 50 milliseconds and can fetch whatever the store holds by then.

The smallest fix would be to set the mark only when PostMessage returns nonzero. That lets a later arrival try again, but it does nothing when the refused message belongs to the last arrival, since no further one may come. PostDelayedMessage covers that case, and ContentReader already defines kDataMessageDelayMs for re-posting data messages, so I reuse that delay instead of inventing another. If the delayed queue refuses as well, the helper answers false, the mark stays clear and the next announcement starts afresh. Passing the answer straight to SetNotified is safe, because that branch is entered only when IsNotified is false.

The delayed queue has a limited number of entries, and a dispatcher without a reader has no mark to limit how often it is served. Three refused arrivals in a row would occupy three entries with identical messages. I therefore call RemoveDelayedMessage with the same values before posting the delayed one, so those three arrivals leave one message waiting, where today they leave none. This restarts the delay at each refusal, which I accept: the dispatcher's queue is still refusing messages at that moment anyway. It may also replace an equal message that a retrieval has delayed, but one delivery serves both purposes.

I limit the second chance to data messages in the loop. A data message only says that there is something to fetch, so arriving late does not make it wrong. A header or failure message that is delayed while others go straight through could arrive out of order, which is a different question. The plain broadcast could not be treated the same way here in any case, because MessageDispatcherList::Broadcast answers 1 whether or not a queue takes the message. The comment on that path should say so, so that nobody reads its answer as a delivery check.

Callers of BroadcastMessage pass the same arguments and still get no result. When PostMessage succeeds, each dispatcher receives the same message with the same parameters, and the mark is set as before. The visible difference is confined to refusals, where a consumer may now receive a data message about 50 milliseconds late. Nothing outside this file needs the helper, so it can live in an unnamed namespace.

A test needs a platform queue that can be told to refuse. It should pin down that one refusal with a reader leaves one delayed message and a set mark, and that refusal by both queues leaves the mark clear so that the next arrival posts normally. It should also check that three refused arrivals for a dispatcher without a reader leave a single delayed message. Finally, with a queue that accepts everything, three arrivals before a fetch must still lead to one message for a reader and three for a dispatcher without one.

@@ -4,7 +4,8 @@
  * dispatchers_. AdoptHandler and ReleaseHandler keep the current handler and its subscriptions on
  * the global dispatcher in step. When the last waiting dispatcher leaves, the load is stopped. The
  * list must have been created before dispatchers join, leave or are told anything, because those
- * methods use dispatchers_ without a null test.
+ * methods use dispatchers_ without a null test. While the store has readers, a data message that a
+ * dispatcher's queue refuses goes to the delayed-message queue instead.
  */
 #include "url/loading/url_load_state.h"
 
@@ -23,6 +24,22 @@
 
 namespace velka {
 
+namespace {
+
+// Posts MSG_URL_DATA_LOADED, or hands it to the delayed-message queue when the dispatcher's own
+// queue refuses it. Coming late does no harm, because the message only tells the consumer to fetch
+// whatever is stored by then. Answers whether a message is waiting in either queue.
+bool PostDataMessage(MessageDispatcher* dispatcher, std::uintptr_t first, std::intptr_t second) {
+    if (dispatcher->PostMessage(MSG_URL_DATA_LOADED, first, second)) return true;
+    // The delayed queue has a limited number of entries, so an equal message still waiting there
+    // is replaced: three refused arrivals in a row take up one entry, not three.
+    dispatcher->RemoveDelayedMessage(MSG_URL_DATA_LOADED, first, second);
+    return dispatcher->PostDelayedMessage(MSG_URL_DATA_LOADED, first, second,
+                                          ContentReader::kDataMessageDelayMs) != 0;
+}
+
+}  // namespace
+
 UrlLoadState::UrlLoadState(UrlRecord* record) : record_(record) {
     record->SetContentType(kContentTypeUndecided);
     record->SetLoadStatus(kUrlNotLoaded);
@@ -154,7 +171,8 @@
 
 void UrlLoadState::BroadcastMessage(unsigned message, std::uintptr_t first, std::intptr_t second, int filter) {
     // Only data messages for a store that has readers are held back per reader; everything else
-    // goes out as a plain broadcast.
+    // goes out as a plain broadcast, whose answer is 1 even when a dispatcher's queue refuses the
+    // message.
     if (message != MSG_URL_DATA_LOADED || !store_ || store_->Readers().IsEmpty()) {
         dispatchers_->Broadcast(message, first, second, filter, 0);
         return;
@@ -167,11 +185,14 @@
         ContentReader* reader = ReaderOf(entry->dispatcher);
         if (!reader) {
             // A dispatcher without a reader has no mark to test, so it gets a message for every
-            // arrival. With a reader, three arrivals before the next fetch lead to one message.
-            entry->dispatcher->PostMessage(message, first, second);
+            // arrival that its queue accepts. With a reader, three arrivals before the next fetch
+            // lead to one message.
+            PostDataMessage(entry->dispatcher, first, second);
         } else if (!reader->IsNotified()) {
-            reader->Consumer()->PostMessage(message, first, second);
-            reader->SetNotified(true);
+            // Marked only when a message is really waiting. A mark without one might never be
+            // cleared, because nothing would tell the consumer to fetch, and it would hold back
+            // the messages of all later arrivals. Left clear, it lets the next arrival try again.
+            reader->SetNotified(PostDataMessage(reader->Consumer(), first, second));
         }
     }
 }
